The Ztx tests play audio through stereo instances only, although ZtxCreate also accepts a single channel. A fault in the mono path would therefore go unnoticed, and the test source cannot even feed a mono instance safely. We want a mono tone checked for pitch, length, level and prompt start, and a check that the instance leaves a second output channel untouched. The stereo checks should stay as they are.

The header promises that ZtxCreate accepts from one to eight channels, but the helper that makes instances for these tests passes Ztx::ZtxStereoChannels every time. The source behind it has the same assumption built in: BufferSource::read copies with a loop that always runs over two channels, and its comment demands two-channel audio. A mono instance therefore cannot be exercised with these helpers, and its output is not measured.

The limitation is more than a missing parameter. Suppose a one-channel buffer of 44100 frames is at position 44000 and the instance asks for 256 frames. The present read works out n as 100 and copies channel 0 correctly. It then goes on to c = 1, where it reads a channel that the buffer does not have and writes through channels[1], which a mono instance has no reason to provide. If the loop is bounded by the buffer's own getNumChannels(), the same request copies 100 frames into channel 0 and stops. A two-channel buffer still gets both channels copied, exactly as today.

For the instance I add a trailing numChannels parameter to createVoiceInstance, with Ztx::ZtxStereoChannels as its default. Calls that give only a source, or a source and a sample rate, keep their meaning. I considered taking the count from source.audio inside the helper, which would make a mismatch impossible. However, audio is null by default in BufferSource, and an instance can reasonably be made from a source without audio to check argument handling, so the helper should not dereference that pointer. The price is that the caller has to keep the two counts equal, and the comments on both helpers need to say so. A separate mono source struct would avoid touching read, but it would duplicate the position and end-of-stream logic for no benefit.

The new test plays one second of a 440 Hz mono tone at pitch factor 2.0 and leaves the time factor alone. The expected result is 880 Hz over about 44100 frames, so a limit of twice the input leaves the stream to end by itself. I use the same tolerances as for stereo, because the header makes no distinction by channel count: 2048 frames for the length, 1024 frames for the start, a tenth of a semitone for the pitch and 0.1 for the RMS level. The measuring range of 8000 frames on either side of the middle stays well inside an output of that length.

One more property matters for mono callers. They may pass an array with a single pointer, so the layer must not write to a second channel. The buffer from pullAll has two channels and starts out cleared, which makes this easy to pin down: endOfSound with a threshold of zero has to answer 0 for channel 1. Any non-zero sample there would give a positive frame number instead.

@@ -27,15 +27,15 @@
 
         // Hands out the next frames and moves position on by what it copied. Near the end it
         // returns fewer than asked, then 0: with 44100 frames and position 44000, a request for
-        // 256 gives 100. The audio must be set and have two channels, as the copy loop has a fixed
-        // count of two.
+        // 256 gives 100. The audio must be set and have as many channels as the instance that
+        // reads it, as the copy loop fills one output channel for each channel of the audio.
         static long read (float** channels, long numFrames, void* userData)
         {
             auto& s = *static_cast<BufferSource*> (userData);
             ++s.calls;
             const auto n = (long) std::min ((long) (s.audio->getNumSamples() - s.position), numFrames);
 
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < s.audio->getNumChannels(); ++c)
                 for (long i = 0; i < n; ++i)
                     channels[c][i] = s.audio->getSample (c, s.position + (int) i);
 
@@ -44,12 +44,14 @@
         }
     };
 
-    /** An instance as the sampler's voices make it, reading the source. */
-    void* createVoiceInstance (BufferSource& source, float sampleRate = (float) rate)
+    /** An instance as the sampler's voices make it, reading the source. The voices are stereo;
+        any other numChannels has to match the channels of the source's audio. */
+    void* createVoiceInstance (BufferSource& source, float sampleRate = (float) rate,
+                               long numChannels = Ztx::ZtxStereoChannels)
     {
         // The instance gets the address of source as its user data, so the source and the audio it
         // points to must outlive the instance.
-        return ZtxCreate (Ztx::ZtxLambdaDefault, Ztx::ZtxQualityGood, Ztx::ZtxStereoChannels, BufferSource::read,
+        return ZtxCreate (Ztx::ZtxLambdaDefault, Ztx::ZtxQualityGood, numChannels, BufferSource::read,
                           &source, sampleRate);
     }
 
@@ -134,6 +136,31 @@
                           testing::Values (Mapping { 1.0, 1.0 }, Mapping { 2.0, 1.0 }, Mapping { 0.5, 1.0 },
                                            Mapping { 1.0, 2.0 }, Mapping { 1.0, 0.5 },
                                            Mapping { 1.5, 44100.0 / 48000.0 }));
+
+TEST (Ztx, AMonoInstanceShiftsItsOneChannelAndLeavesASecondAlone)
+{
+    const int length = (int) rate;
+    const auto audio = tone::sine (440.0, rate, length, 1);
+    BufferSource source { &audio };
+    void* instance = createVoiceInstance (source, (float) rate, 1);
+    ASSERT_NE (instance, nullptr);
+    ASSERT_EQ (ZtxSetProperty (Ztx::ZtxPropertyPitchFactor, instance, 2.0), 0);
+
+    // The time factor is left at its neutral value, so the stream ends well before the cap.
+    const auto out = pullAll (instance, 128, length * 2);
+    EXPECT_NEAR (out.getNumSamples(), length, 2048.0);
+    EXPECT_LT (tone::firstAbove (out, 0, 0.05f), 1024);
+
+    const auto middle = out.getNumSamples() / 2;
+    const auto f = tone::frequencyOf (out, 0, middle - 8000, middle + 8000, rate);
+    EXPECT_NEAR (tone::semitones (f, 880.0), 0.0, 0.1) << "measured " << f << " Hz";
+    EXPECT_NEAR (tone::rms (out, 0, middle - 8000, middle + 8000), 0.5 / std::sqrt (2.0), 0.1);
+
+    // pullAll always offers two cleared channels. A mono caller may have only one, so the second
+    // must come back without a single sample written to it.
+    EXPECT_EQ (tone::endOfSound (out, 1, 0.0f), 0);
+    ZtxDestroy (instance);
+}
 
 TEST (Ztx, ResetStartsTheStreamAnewAndAPitchChangeTakesEffectAtTheNextBlock)
 {
